A graphic whose rectangle covers more than 32767 device pixels along a side, such as a long chart at a high zoom, cannot be kept as a picture today. Cairo refuses an image surface of that size, so the graphic is missing, and the frame's context is left in an error state that stops later drawing. Such a graphic should be kept and painted at its full extent, with less detail along the oversized side. Callers should still draw in device pixels, and width() and height() should report the full device size. Pictures with sides up to 32767 pixels must stay as they are.

Begin computes w and h by multiplying the rectangle's size by the absolute scale, rounding up and applying a minimum of 1. It passes both numbers straight to cairo_image_surface_create. There is a lower bound but no upper one, and cairo does not create image surfaces with a side over 32767 pixels. For a longer side it returns a surface in an error state, not a null pointer.

That non-null result causes most of the harm. Begin goes on to record m_rect and m_scale, so the test in Stale finds a surface and matching values and reports the picture as current. Blit then passes the failed surface to cairo_set_source_surface, which moves the error into a_cr. A cairo context never leaves an error state, and cairo_restore does not clear it, so whatever the frame draws afterwards through the same context is lost as well.

A chart rectangle 8000 units wide and 200 high at scale 5 shows this. It gives w = 40000 and h = 1000. Today the surface creation fails and width() returns 0, because cairo reports no width for a failed surface. The next Begin for the same size sees 0 != 40000 and repeats the failed attempt. Nothing of the chart reaches the screen.

I want the picture to exist with fewer pixels along the long side, without callers having to know. Cairo has a fitting mechanism in the device scale of a surface. A context on such a surface still takes coordinates in the larger space and maps them to the stored pixels, and the same scale applies when the surface serves as a source. In the example I store 32000 by 1000 pixels and set the device scale to 0.8 and 1. The caller draws from 0 to 40000, and Blit covers 40000 device pixels with its existing calls.

The obvious alternative is to lower the scale that Begin records. That would break the comparison in Stale, since the caller keeps asking with the true scale and would redraw every frame. It would also misplace the drawing, because callers pass their own scale to Begin and probably lay out their content by it. Splitting the picture into tiles would keep full detail, but one Begin returns one context, so tiles do not fit this interface. Keeping the factor in a new member is unnecessary too, since the surface carries it and a move of the surface takes it along.

I reduce each axis on its own. A long chart is usually oversized in one direction only, and in the example its 1000 pixels of height keep their full detail. The reduced side is 32000 and not 32767, because Blit has to resample a reduced picture and the filter reads neighbouring pixels, so I prefer not to work right at the limit. The reduction applies only above 32767, so a side of exactly 32767 is stored with 32767 pixels and a factor of 1, as before. A side of 32768 becomes 32000 with a factor of 0.9765625.

width() and height() need a decision. If they returned the stored size, the condition in Begin would compare 32000 with 40000 and allocate a new surface on each redraw, and a caller that fills the picture by width() would leave part of it empty. So they divide the stored side by the device scale and round. The factor is the stored side divided by the device side, so the rounded quotient is the device side again: 32000 / 0.8 is 40000. The condition in Begin then stays correct as written, and a surface that is reused already has the right factor. With a factor of 1 the results are the same as today.

One consequence needs checking in the callers. For a reduced picture, width() no longer equals the number of pixels in a row of surface(). WebView, Chart and MapCanvas draw through Begin or copy through Blit, which is safe, but any code that reads the surface's bytes directly must take the dimensions from cairo's own getters. I still have to confirm that no caller walks those bytes by width() or height().

The limits of this are acceptable. Thin lines and text in a reduced picture become softer along the oversized axis, and its outer edge may blend slightly. That is far better than losing the rest of the frame. The change deals only with the length of a side: an allocation that fails for lack of memory still gives a failed surface. The comment in Blit says that pixels land one to one when the scale is unchanged, so it has to mention the reduced case.

A test should call Begin with a rectangle 40000 wide at scale 1, check that the surface status is success and that width() is 40000, and paint a mark near the right end. After Blit onto a small target translated to that end, the mark should be there and the target's status should still be success. A second Begin of the same size should keep the same surface. Sides of 32767 and 32768 should pin the boundary by comparing the stored width, which is 32767 and 32000 respectively.

@@ -3,6 +3,8 @@
  * context's scale undone. A caller gets the scale from DeviceScale, asks Stale, redraws through
  * Begin if needed, then calls Blit. Begin records the rectangle and scale that Stale compares and
  * Blit relies on. Each object owns its surface and destroys it.
+ * A side too long for a Cairo image is stored with fewer pixels. The surface's device scale makes
+ * up for it, so callers still draw, and Blit still paints, in device pixels.
  */
 #include "platform/engine/ui/DevicePicture.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace vesko::engine {
+
+namespace {
+
+// Cairo creates no image surface with a side longer than this.
+constexpr int kLongestSide = 32767;
+// A reduced side stays clear of the limit, since Blit resamples it and the filter reads
+// neighbouring pixels.
+constexpr int kReducedSide = 32000;
+
+// The pixels to store for a side of a_nDevice device pixels.
+int StoredSide(int a_nDevice) { return a_nDevice > kLongestSide ? kReducedSide : a_nDevice; }
+
+// The way back from StoredSide. The factor is the stored side over the device side, so rounding
+// gives the device side exactly: 32000 stored at 0.8 make 40000.
+int DeviceSide(int a_nStored, double a_factor) {
+    return static_cast<int>(std::lround(a_nStored / a_factor));
+}
+
+}  // namespace
 
 DevicePicture::~DevicePicture() {
     if (m_surface) cairo_surface_destroy(m_surface);
@@ -48,17 +69,38 @@
     return !m_surface || !(a_scale.x == m_scale.x && a_scale.y == m_scale.y) || !(a_rect == m_rect);
 }
 
-int DevicePicture::width() const { return m_surface ? cairo_image_surface_get_width(m_surface) : 0; }
-int DevicePicture::height() const { return m_surface ? cairo_image_surface_get_height(m_surface) : 0; }
+// Both give the size the caller draws in, which for a reduced side is more than the surface stores.
+int DevicePicture::width() const {
+    if (!m_surface) return 0;
+    double fx = 1, fy = 1;
+    cairo_surface_get_device_scale(m_surface, &fx, &fy);
+    return DeviceSide(cairo_image_surface_get_width(m_surface), fx);
+}
+
+int DevicePicture::height() const {
+    if (!m_surface) return 0;
+    double fx = 1, fy = 1;
+    cairo_surface_get_device_scale(m_surface, &fx, &fy);
+    return DeviceSide(cairo_image_surface_get_height(m_surface), fy);
+}
 
 cairo_t* DevicePicture::Begin(Vec2 a_scale, Rect a_rect) {
     // Rounding up keeps room for a partial pixel: 10.2 units at scale 1.5 make 15.3, so 16 pixels.
-    // The minimum of 1 covers an empty rectangle.
+    // The minimum of 1 covers an empty rectangle. These are device pixels; the surface may store
+    // fewer.
     const int w = std::max(1, static_cast<int>(std::ceil(a_rect.width * std::fabs(a_scale.x))));
     const int h = std::max(1, static_cast<int>(std::ceil(a_rect.height * std::fabs(a_scale.y))));
     if (!m_surface || width() != w || height() != h) {
         if (m_surface) cairo_surface_destroy(m_surface);
-        m_surface = cairo_image_surface_create(m_bOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+        // Each axis is reduced on its own, so a long, low picture keeps its full detail in height.
+        const int storedW = StoredSide(w);
+        const int storedH = StoredSide(h);
+        m_surface = cairo_image_surface_create(m_bOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                               storedW, storedH);
+        // Cairo applies this to drawing on the surface and to painting from it. It is 1 for a side
+        // that is not reduced. A reused surface has the same size and so the right scale already.
+        cairo_surface_set_device_scale(m_surface, static_cast<double>(storedW) / w,
+                                       static_cast<double>(storedH) / h);
     }
     m_rect = a_rect;
     m_scale = a_scale;
@@ -79,7 +121,8 @@
     cairo_save(a_cr);
     cairo_translate(a_cr, corner.x, corner.y);
     // Picture pixels land one to one on device pixels only if the context still has the recorded
-    // scale.
+    // scale and no side was reduced. Cairo stretches a reduced side to its full length through the
+    // surface's device scale.
     cairo_scale(a_cr, 1 / m_scale.x, 1 / m_scale.y);
     cairo_set_source_surface(a_cr, m_surface, 0, 0);
     cairo_paint_with_alpha(a_cr, a_fAlpha);
